RestoreZipFile copies straight onto an existing file at pszNewFileName. If the copy breaks off part-way, because the source cannot be read to its end or the disk fills up, the call returns false and the host's previous file is already lost.

A failure of that kind should leave the existing file as it was. Links, read-only files and a file restored onto itself should be treated as today, and writing in place may remain where the file cannot be exchanged. The replaced file may become a new one, so its other hard links keep the old data, and both versions briefly need disk space.

RestoreZipFile ends in a single call, CopyFileA(strSource.c_str(), pszNewFileName, FALSE). The FALSE allows an existing target to be overwritten, and the result of that call is the result of the function. Nothing separates the case where the target is new from the case where it already holds a file of the host's.

The weakness is in that overwrite. A copy onto an existing file has to open the file and discard its contents before all the new data has arrived. If a read of strSource then fails, or a write finds no room, CopyFileA returns FALSE and RestoreZipFile returns false, but the old contents are gone. The host reads false as "nothing was restored" and has no way to get its previous file back. UnZip promises that every file it touches is complete or as it was, so a restore that can destroy a file is out of step with the same object.

Take a target C:\data\a.txt of 4000 bytes, a source of 10000 bytes, and a disk that fills after 6000 bytes of the new data. Under the present line the 4000 old bytes are discarded at the start, the copy stops, and false comes back with a cut file or none at that path. Under the new code the 10000 bytes go to a new file in C:\data first. That copy fails, the new file is removed, false comes back, and a.txt still holds its 4000 bytes.

So I write the data whole to a neighbouring file and only then give it the target's name with MoveFileExA and MOVEFILE_REPLACE_EXISTING. GetTempFileNameA makes the neighbour and picks a name not in use. It has to be in the same folder because that move copies nothing between file systems. The library also has pending files through CreatePendingFileBeneathA, but those need an open root handle and a relative name, and I would have to write the read loop and carry over the attributes myself. CopyFileA already takes the source's permission bits, so using it for the neighbour keeps the restored file's mode what it is today.

Moving the old file aside and putting it back after a failure would also be possible. I reject it because the target's name would be missing during the copy, and a process killed in that window would leave the host with no file under the expected name. With the neighbour, the worst a killed process leaves is a stray temporary file, and the old file is intact.

Symbolic links need care. MoveFileExA replaces a link as a link, while today's copy writes through it to the file behind. I therefore ask GetReplaceTargetPathA where the chain ends and work on that file. It also answers 0 for a device, a pipe or a folder, so none of those is ever exchanged. Its result can exceed MAX_PATH characters, in which case it returns the size needed, and I call it once more with a buffer of that size.

When that lookup gives nothing, or names a file that does not exist yet, there is no old content to protect. Those cases go to the same CopyFileA call on the caller's own path as now. This matters for a dangling link: GetReplaceTargetPathA would name its missing end, and exchanging there would create a file that the present copy, on POSIX at least, refuses to create. Checking GetFileAttributesA on the resolved name keeps that result as it is.

Restoring a file onto itself is another trap. If pszNewFileName is the very file in the working directory that strSource names, copying it to a neighbour and moving that over the source would succeed where CopyFileA may well refuse. I compare the two through FinalPath, which LiesBelow already uses for the same kind of question, and leave an equal pair to CopyFileA directly, so the answer stays whatever it is today.

Not every target can be exchanged. Its folder may refuse new files although the file itself is writable, or another program may hold it open in a way that allows writing but not replacement. Today such restores can succeed, and I do not want to turn them into failures, so both cases fall back to the in-place copy. In the second case the source has by then been read whole and has fitted on the disk once. The fallback lacks the full protection, but it is no worse than the present behaviour. A read-only target is refused by MoveFileExA and then by CopyFileA, so it still gives false and keeps its contents.

Cleaning up has two details. A copy of a read-only source is itself read-only, and DeleteFileA would refuse it, so the attributes are reset to FILE_ATTRIBUTE_NORMAL first. The cleanup calls also overwrite the thread's last error, which a host may read after a false result to learn that the disk is full. I save it before the cleanup and set it again afterwards.

Two effects are noticeable from outside. The replaced file is a new file, so another hard link to the old one keeps the old data, where an in-place write would have changed both names. The disk must also hold the old and new contents together for a moment, so a restore that fits only because the old file is emptied first now fails, with that file kept. I consider both a fair price for not losing data.

The existing tests call RestoreZipFile with various targets and relative paths and compare the boolean, and those results should hold. New tests should restore over an existing file and find the new contents with no extra file in the folder, restore through a link and find the link still there, and restore over a read-only file and find it unchanged. The central case needs a copy that fails part-way, perhaps on a small file system, with the old bytes compared afterwards.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Removes the copy pszCopy, which is not to be used after all; the last error stays.
+void RemoveCopy(const char* pszCopy) {
+    const DWORD dwError = GetLastError();
+    // The copy of a read-only file is read-only too, and would refuse its deletion.
+    SetFileAttributesA(pszCopy, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(pszCopy);
+    SetLastError(dwError);
+}
+
 // True when strPath, with its links resolved, lies inside the folder strFolder.
 bool LiesBelow(const std::string& strPath, const std::string& strFolder) {
     const std::string strFinal = FinalPath(strPath);
@@ -23,9 +32,52 @@
     return strFinal.compare(0, strFinalFolder.size(), strFinalFolder) == 0;
 }
 
+// The existing file that a write to strPath would overwrite, a link at its last level followed;
+// empty when there is none, or when what is there is no regular file.
+std::string FileToOverwrite(const std::string& strPath) {
+    std::string strFile(MAX_PATH, '\0');
+    DWORD dwLength = GetReplaceTargetPathA(strPath.c_str(), &strFile[0], static_cast<DWORD>(strFile.size()));
+    if (dwLength >= strFile.size()) {
+        // It did not fit: dwLength is the size needed.
+        strFile.resize(dwLength);
+        dwLength = GetReplaceTargetPathA(strPath.c_str(), &strFile[0], static_cast<DWORD>(strFile.size()));
+    }
+    if (dwLength == 0 || dwLength >= strFile.size()) return std::string();
+    strFile.resize(dwLength);
+    // The end of a dangling link is named as well, but holds nothing to overwrite.
+    const DWORD dwAttributes = GetFileAttributesA(strFile.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+    return strFile;
+}
+
 // SetThreads' count for one call: 0 is every processor the process may use.
 unsigned ThreadsOf(const InstanceState& state) {
     return state.uThreads != 0 ? state.uThreads : GetUsableProcessorCount();
+}
+
+// Copies strSource to strTarget, replacing a file there. The data first goes whole into a new
+// file beside the old one, so that a source that cannot be read to its end, or a disk that
+// fills up, is met while the old file is still untouched.
+bool CopyReplacing(const std::string& strSource, const std::string& strTarget) {
+    const std::string strOld = FileToOverwrite(strTarget);
+    // A file copied onto itself is left to CopyFileA's own rules.
+    if (!strOld.empty() && FinalPath(strOld) != FinalPath(strSource)) {
+        std::string strFolder;
+        std::string strName;
+        SplitFolderAndName(strOld, strFolder, strName);
+        char szCopy[MAX_PATH + 1] = "";
+        if (GetTempFileNameA(strFolder.c_str(), "fpr", 0, szCopy) != 0) {
+            if (!CopyFileA(strSource.c_str(), szCopy, FALSE)) {
+                RemoveCopy(szCopy);
+                return false;
+            }
+            if (MoveFileExA(szCopy, strOld.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+            RemoveCopy(szCopy);
+        }
+        // The folder takes no new file, or the old one cannot be exchanged (another program may
+        // hold it open): it can still be written in place.
+    }
+    return CopyFileA(strSource.c_str(), strTarget.c_str(), FALSE) != FALSE;
 }
 
 }  // namespace
@@ -99,6 +151,8 @@
     });
 }
 
+// A file at pszNewFileName is the host's own: a copy that breaks off must not cost it that file
+// (CopyReplacing).
 bool CFolderPack::RestoreZipFile(const char* pszNewFileName, const char* pszRelativePath) {
     if (!pszNewFileName || !*pszNewFileName || !m_szTempDir[0]) return false;
     const std::string strTempDir = m_szTempDir;
@@ -115,7 +169,7 @@
         strSource = JoinPath(strTempDir, pszLast + 1);
         if (!IsFileExists(strSource)) return false;
     }
-    return CopyFileA(strSource.c_str(), pszNewFileName, FALSE) != FALSE;
+    return CopyReplacing(strSource, pszNewFileName);
 }
 
 }  // namespace ZipInterface
